Section and key names have to work as code page 932 text, and today they do not always. A section name is cut in the middle of a double-byte character whose second byte equals ']', and such a section cannot be set. Two different double-byte names count as the same name when their second bytes differ only like upper and lower case letters, so a setting can be read from, written to or removed from the wrong key. Reads also miss a name passed with surrounding blanks, although setting and removing accept it. Names should mean the same thing in every operation, and a section that was set must read back.

All three faults have one root: the code has no single idea of what a name is. Names are handled as plain bytes, and blanks around a requested name are dropped in some operations but not in others. The platform's text is code page 932, where a lead byte and a valid trail byte form one character, and the trail byte may lie anywhere from 0x40 to 0x7E. That range contains the ASCII letters and also ']' (0x5D).

The first fault is in `Classify`, which ends a section name at `name.find(']')`. Take a header with the bytes 0x5B 0x83 0x5D 0x5D, that is, a bracket, one double-byte character and the closing bracket. The plain search stops at the 0x5D that belongs to the character, so the stored name is the single byte 0x83. A lookup with the real two-byte name then fails at the length test in `ProfileNamesEqual`. `Set` refuses the same name outright, because its own `sSection.find(']')` also hits the trail byte.

The second fault is in `ProfileNamesEqual`, which passes every byte through `FoldAscii`. The characters 0x83 0x41 and 0x83 0x61 are different, but folding turns the second byte 0x41 into 0x61 and the names compare equal. If a section holds the first as a key with value 1 and the second as a key with value 2, `Find` for the second name returns 1. `KeyNames` lists only the first, `Set` for the second overwrites the first, and `RemoveKey` removes both. The last two damage settings that the caller did not ask to touch.

The third fault is a disagreement between reading and editing. `Set`, `RemoveKey` and `RemoveSection` trim the names they receive, while `Find` and `KeyNames` compare them as given. After `Set(" Main ", " Key ", "5")` the document holds the section `Main` and the line `Key=5`, but `Find(" Main ", " Key ", sValue)` compares a six-byte name with a four-byte one and returns false. The profile functions hand their section and entry arguments straight to this class, so a program that writes and reads with the same padded strings gets its default back.

For the bracket I want a search that moves by whole characters. `CharLength` in the code page header already states the pairing rule, including the case of a lead byte with no valid trail byte, so `FindChar` only has to step by it and compare at character starts. `Classify` and the validity test in `Set` must both use it, since a name that one accepts and the other cuts would not survive a round trip. The header bytes from my example then give the name 0x83 0x5D, and `Set` accepts that name.

The other delimiters do not need this treatment. '=', ';', the blanks and the line ends all lie below 0x40, so none of them can be a trail byte. The plain searches for them are already correct, and I say so in the comment so that nobody converts them for the sake of symmetry.

`ProfileNamesEqual` gets the same character walk. At each position the two names must have characters of the same length; a single byte is folded, and a pair is compared exactly. Stopping when the lengths differ cannot reject names that are really equal. Folding never changes a lead byte, and both cases of a letter are valid trail bytes, so a difference in length always means a difference in content. For pure ASCII names the result is what it is today: `Main` and `MAIN` are still equal.

Treating a lead byte and ']' as a pair creates one new problem. A section name may end with a lead byte that has no trail byte, for example the single byte 0x83. `Set` would write 0x5B 0x83 0x5D, and the new reader would take the closing bracket into the character, so the name would come back as 0x83 0x5D. Today this name can be created and found, so refusing it would take something away. Instead I write a blank before the bracket in that case: 0x20 is no trail byte, the bracket stands alone, and `Trim` removes the blank when the header is classified. Other new headers are written as before.

For the blanks I could add two `Trim` calls to `Find` and one to `KeyNames`, but that leaves the underlying weakness in place. The test for being inside the requested section is written out five times, and each copy depends on its function having prepared the name. I prefer a small `SectionCursor` that trims the section name once and carries the state from header to header. `Find`, `KeyNames`, `Set`, `RemoveKey` and `RemoveSection` then share it, and the key is trimmed beside it wherever there is one.

The cursor cannot use `Kind`, which is private to `ProfileDocument`, and I do not want to touch the class declaration for a helper. So `Step` takes a flag that says whether the line is a header, together with the line's name. It returns true at the matching header itself, which `RemoveSection` needs in order to drop the header. In `Set`, the first line inside the section is always its first matching header, so recording the first index at which `Step` returns true gives the same `iLastOfSection` as now.

`SectionNames` and `KeyNames` each carry their own loop that compares a name with all names collected so far. I move this into one `NameList`, which keeps a set of folded names and adds a name only when its folded form is new. The first spelling and the file order are kept, and the work no longer grows with the square of the number of names. `FoldName` has to follow the same rule as `ProfileNamesEqual`: single ASCII letters go to lower case and pairs stay unchanged. Two names then fold to the same bytes exactly when the comparison calls them equal.

There is one cost that I accept. In a file saved as UTF-8, a section name can end with a byte such as 0x82, which code page 932 pairs with the closing bracket, so the name then includes the bracket. I considered falling back to a plain search when no standalone bracket exists, but a header without its closing bracket is tolerated, and the fallback would again cut such a name inside a character. The program asks for names in code page 932, so a non-ASCII UTF-8 name probably never matched its requests anyway. ASCII section names such as `Drives` are not affected.

Tests should pin the bytes rather than rely on the encoding of the source file. The first case is a section named 0x83 0x5D: it parses whole, `Set` accepts it, and it is found again after `Text` and `Parse`. The second is the key pair 0x83 0x41 and 0x83 0x61 in one section: both are listed, each is read with its own value, and removing one leaves the other. An ASCII pair such as `Key` and `KEY` beside them shows that case is still ignored there.

Two more cases complete the set. Padded names must give the same result in `Find` and `KeyNames` as the trimmed ones, and a new section named by the single byte 0x83 must read back as that byte after a rewrite. A section name such as `a]b` must still be refused with the document unchanged, because there the bracket is a character by itself.

@@ -1,5 +1,8 @@
 // The settings-file line parser and editor (see profile_parser.h).
 #include "kernel/profile_parser.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "kernel/codepage.h"
 
@@ -20,14 +23,85 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The position of the first c that is a character by itself, npos when there is none. A plain find
+// could stop at the second byte of a double-byte character, since ']' (0x5D) is a valid trail
+// byte. Blanks, line ends, '=' and ';' are not, so a plain search is right for those.
+size_t FindChar(std::string_view s, char c) {
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (s[i] == c) return i;
+    return std::string_view::npos;
+}
+
+// True when s ends with a lead byte that has no trail byte. A ']' written right after it would be
+// read as its trail byte.
+bool EndsWithLoneLead(std::string_view s) {
+    size_t iLast = 0;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) iLast = i;
+    return !s.empty() && iLast + 1 == s.size() && IsLeadByte((unsigned char)s[iLast]);
+}
+
+// The form in which equal names have the same bytes: ASCII letters in lower case, double-byte
+// characters unchanged. It must follow the same rule as ProfileNamesEqual.
+std::string FoldName(std::string_view s) {
+    std::string sFolded;
+    sFolded.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t cb = CharLength(s, i);
+        if (cb == 1) sFolded += (char)FoldAscii((unsigned char)s[i]);
+        else sFolded.append(s.substr(i, cb));
+        i += cb;
+    }
+    return sFolded;
+}
+
+// Goes along with a walk over the lines in file order and tells which of them belong to one
+// section. It keeps a view of the section name, so the caller's text must outlive it.
+class SectionCursor {
+public:
+    explicit SectionCursor(std::string_view sSection) : m_sSection(Trim(sSection)) {}
+    // Takes the next line; true when it belongs to the section, the header included. Each header
+    // decides afresh, so later blocks of a repeated section belong to it too.
+    bool Step(bool bHeader, std::string_view sName) {
+        if (bHeader) m_bIn = ProfileNamesEqual(sName, m_sSection);
+        return m_bIn;
+    }
+
+private:
+    std::string_view m_sSection;
+    bool m_bIn = false;
+};
+
+// Collects names in the order given, each once. The first spelling wins: "Main" followed by "MAIN"
+// gives only "Main".
+class NameList {
+public:
+    void Add(const std::string& sName) {
+        if (m_seen.insert(FoldName(sName)).second) m_aNames.push_back(sName);
+    }
+    std::vector<std::string> Take() { return std::move(m_aNames); }
+
+private:
+    std::unordered_set<std::string> m_seen;  // folded
+    std::vector<std::string> m_aNames;
+};
+
 }  // namespace
 
-// The length test comes first because the loop indexes b by a's length. The casts keep bytes above
-// 0x7F from turning negative.
+// The length test comes first because the loop indexes b by a's length. Only characters of one byte
+// are folded: a trail byte can have the value of a letter, and 0x83 0x41 and 0x83 0x61 are two
+// different characters. The casts keep bytes above 0x7F from turning negative.
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii((unsigned char)a[i]) != FoldAscii((unsigned char)b[i])) return false;
+    for (size_t i = 0; i < a.size();) {
+        size_t cb = CharLength(a, i);
+        if (cb != CharLength(b, i)) return false;
+        if (cb == 1) {
+            if (FoldAscii((unsigned char)a[i]) != FoldAscii((unsigned char)b[i])) return false;
+        } else if (a.substr(i, cb) != b.substr(i, cb)) {
+            return false;
+        }
+        i += cb;
+    }
     return true;
 }
 
@@ -38,7 +112,7 @@
     std::string_view t = Trim(sRaw);
     if (!t.empty() && t[0] == '[') {
         std::string_view name = t.substr(1);
-        size_t e = name.find(']');
+        size_t e = FindChar(name, ']');
         // Text after the bracket is ignored: "[ Main ] x" and "[Main" both name the section
         // "Main".
         if (e != std::string_view::npos) name = name.substr(0, e);
@@ -74,11 +148,11 @@
 }
 
 bool ProfileDocument::Find(std::string_view sSection, std::string_view sKey, std::string& sValue) const {
-    bool bIn = false;
+    SectionCursor section(sSection);
+    sKey = Trim(sKey);
     for (const Line& line : m_aLines) {
-        // Each header decides afresh, so later blocks of a repeated section are searched too.
-        if (line.kind == Kind::Section) bIn = ProfileNamesEqual(line.sName, sSection);
-        else if (bIn && line.kind == Kind::Key && ProfileNamesEqual(line.sName, sKey)) {
+        bool bIn = section.Step(line.kind == Kind::Section, line.sName);
+        if (bIn && line.kind == Kind::Key && ProfileNamesEqual(line.sName, sKey)) {
             sValue = line.sValue;
             return true;
         }
@@ -87,28 +161,20 @@
 }
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
-    std::vector<std::string> names;
+    NameList names;
+    for (const Line& line : m_aLines)
+        if (line.kind == Kind::Section) names.Add(line.sName);
+    return names.Take();
+}
+
+std::vector<std::string> ProfileDocument::KeyNames(std::string_view sSection) const {
+    NameList names;
+    SectionCursor section(sSection);
     for (const Line& line : m_aLines) {
-        if (line.kind != Kind::Section) continue;
-        bool bSeen = false;
-        // The first spelling wins: "[Main]" followed by "[MAIN]" lists only "Main".
-        for (const std::string& n : names) bSeen = bSeen || ProfileNamesEqual(n, line.sName);
-        if (!bSeen) names.push_back(line.sName);
-    }
-    return names;
-}
-
-std::vector<std::string> ProfileDocument::KeyNames(std::string_view sSection) const {
-    std::vector<std::string> names;
-    bool bIn = false;
-    for (const Line& line : m_aLines) {
-        if (line.kind == Kind::Section) bIn = ProfileNamesEqual(line.sName, sSection);
-        if (!bIn || line.kind != Kind::Key) continue;
-        bool bSeen = false;
-        for (const std::string& n : names) bSeen = bSeen || ProfileNamesEqual(n, line.sName);
-        if (!bSeen) names.push_back(line.sName);
-    }
-    return names;
+        bool bIn = section.Step(line.kind == Kind::Section, line.sName);
+        if (bIn && line.kind == Kind::Key) names.Add(line.sName);
+    }
+    return names.Take();
 }
 
 // The value is written with its blanks but read back trimmed: setting " x " writes "key= x ", and
@@ -118,7 +184,8 @@
     sKey = Trim(sKey);
     // These names would not read back as given: a section "a]b" would end at "a", a key "a=b"
     // would become "a". Both tests precede any change to the lines.
-    if (sSection.empty() || HasLineEnd(sSection) || sSection.find(']') != std::string_view::npos) return false;
+    // A ']' that is the trail byte of a double-byte character does read back, so it is accepted.
+    if (sSection.empty() || HasLineEnd(sSection) || FindChar(sSection, ']') != std::string_view::npos) return false;
     if (sKey.empty() || HasLineEnd(sKey) || sKey.find('=') != std::string_view::npos || sKey[0] == '[' ||
         sKey[0] == ';')
         return false;
@@ -127,15 +194,15 @@
     std::string sLine = std::string(sKey) + "=" + std::string(sValue);
 
     // An existing key keeps its place and its spelling.
-    bool bIn = false;
+    SectionCursor section(sSection);
     // Holds the index of the first matching header; -1 means that the section does not exist.
     long iLastOfSection = -1;
     for (size_t i = 0; i < m_aLines.size(); ++i) {
         Line& line = m_aLines[i];
-        if (line.kind == Kind::Section) {
-            bIn = ProfileNamesEqual(line.sName, sSection);
-            if (bIn && iLastOfSection < 0) iLastOfSection = (long)i;
-        } else if (bIn && line.kind == Kind::Key && ProfileNamesEqual(line.sName, sKey)) {
+        bool bIn = section.Step(line.kind == Kind::Section, line.sName);
+        // The first line inside the section is always its header.
+        if (bIn && iLastOfSection < 0) iLastOfSection = (long)i;
+        if (bIn && line.kind == Kind::Key && ProfileNamesEqual(line.sName, sKey)) {
             // The line is rebuilt from its trimmed name, so "Key = 1" set to 2 becomes "Key=2".
             // Stopping at the first match suits Find, which reads that same line.
             line = Classify(line.sName + "=" + std::string(sValue));
@@ -156,7 +223,10 @@
     // A blank line sets the new section apart, unless the document is empty or already ends with
     // one.
     if (!m_aLines.empty() && !Trim(m_aLines.back().sRaw).empty()) m_aLines.push_back(Classify(""));
-    m_aLines.push_back(Classify("[" + std::string(sSection) + "]"));
+    // The blank keeps a lone lead byte at the end of the name from taking the ']' as its trail
+    // byte; reading trims it off again.
+    const char* pszClose = EndsWithLoneLead(sSection) ? " ]" : "]";
+    m_aLines.push_back(Classify("[" + std::string(sSection) + pszClose));
     m_aLines.push_back(Classify(sLine));
     return true;
 }
@@ -164,12 +234,12 @@
 // Removes by moving the surviving lines into a new vector. It does not stop at the first match,
 // since a remaining duplicate would then become the value that Find returns.
 bool ProfileDocument::RemoveKey(std::string_view sSection, std::string_view sKey) {
-    sSection = Trim(sSection);
+    SectionCursor section(sSection);
     sKey = Trim(sKey);
-    bool bIn = false, bRemoved = false;
+    bool bRemoved = false;
     std::vector<Line> kept;
     for (Line& line : m_aLines) {
-        if (line.kind == Kind::Section) bIn = ProfileNamesEqual(line.sName, sSection);
+        bool bIn = section.Step(line.kind == Kind::Section, line.sName);
         if (bIn && line.kind == Kind::Key && ProfileNamesEqual(line.sName, sKey)) {
             bRemoved = true;
             continue;
@@ -181,11 +251,11 @@
 }
 
 bool ProfileDocument::RemoveSection(std::string_view sSection) {
-    sSection = Trim(sSection);
-    bool bIn = false, bRemoved = false;
+    SectionCursor section(sSection);
+    bool bRemoved = false;
     std::vector<Line> kept;
     for (Line& line : m_aLines) {
-        if (line.kind == Kind::Section) bIn = ProfileNamesEqual(line.sName, sSection);
+        bool bIn = section.Step(line.kind == Kind::Section, line.sName);
         // bIn is already true at the header itself, so the header goes too, along with the
         // comments and blank lines up to the next other section.
         if (bIn) {
